While a picture rendered for another size stands in, drawPicture stretches it with the painter's smooth transform. That looks fine for moderate changes. When an upright picture is drawn at less than half its rendered size in both directions, though, thin lines and small lettering break up or flicker, because part of the source is never sampled.

In that case all of the picture's pixels should count towards the result. It should land on whole device pixels, and pictures drawn edge to edge should still meet without a gap. Pictures of the right size, and those stretched less strongly, should be drawn as they are today.

drawPicture has two outcomes today. If the device transform is at most a scale and both m11 and m22 match the pixmap's devicePixelRatio, the picture is copied pixel for pixel at a rounded device position. Anything else gets QPainter::SmoothPixmapTransform and a plain drawPixmap, whatever the size of the mismatch. That second branch is where strong shrinking goes wrong.

The smooth transform is a bilinear filter, so each device pixel blends about two source pixels in each direction. Down to half the rendered size that is enough to touch every source pixel. Below half, the samples lie more than two source pixels apart, and whatever falls between them contributes nothing. A one-pixel line can then vanish or stay depending on where the samples land. A large window made small is enough to get there, because the old pictures stand in until the new ones are ready.

Take a pixmap of 200 by 300 pixels with a ratio of 2, so 100 by 150 logical, under a device scale of 0.8. It covers 80 by 120 device pixels, which is 2.5 source pixels per device pixel each way. Today 0.8 does not match 2, so it goes through the bilinear stretch and some source pixels are skipped. With the new rule 0.8 is below half of 2, so the pixmap is first reduced to 80 by 120 with QPixmap::scaled and Qt::SmoothTransformation, which averages over the source when shrinking, and is then copied. At a scale of 1.5 the limit of 1 is not undercut, so the existing stretch still applies, as it does at exactly 1.

Once the picture has been reduced to device pixels, it is in the same position as one rendered for the painter's scale. The existing copy code already removes every scale and rounds the position, so I want to feed the reduced pixmap into it rather than write a second drawing path. That code uses the pixmap's pixel size for both the source and the target rectangle, so the reduced pixmap's own devicePixelRatio plays no part.

The size of the reduced picture needs care. Symbols are drawn in a column at slot * height, so they must keep touching. Suppose the height is 90 with ratio 1 and the scale is 0.37. The edges fall at 0, 33.3, 66.6 and 99.9, and the copy rounds the top edges to 0, 33 and 67. If I rounded the height of 33.3 to 33 for each picture, the second would end at 66 and leave row 66 empty. Rounding both edges and taking the difference gives heights of 33, 34 and 33, and the column closes up. A very small picture could round to nothing this way, so I keep at least one pixel in each direction.

The new rule should apply only where it is safe. Rotated, sheared or mirrored painters stay with the present stretch, because the copy code assumes an upright picture. I compare the larger of the two scales with the limit, so the picture must shrink past half in both directions. That also keeps the intermediate pixmap to roughly a quarter of the source's pixels at most. A null pixmap has to be excluded explicitly, since QPixmap::scaled prints a warning for one, whereas drawing it today does nothing.

There is a cost: the reduction runs on each such paint, and it covers the whole picture even if only a part is exposed. I considered keeping the reduced pixmap, but drawPicture is a free function that also serves painters outside PictureBox, and a store would need rules for when to drop its entries. A stand-in is probably short-lived, so I accept the extra work.

Two small differences come with this for strongly shrunk pictures. They move by up to half a device pixel to reach whole pixels, where the stretch used to blend at fractional edges. The call also no longer turns on SmoothPixmapTransform in that case, because the final copy has no use for it.

A test should paint a pixmap of alternating one-pixel black and white columns at a scale of 0.25 and expect mid-grey throughout, not a pattern. Another should stack solid pictures at 0.37 and check that no background row shows between them. A third should confirm that a null pixmap leaves the target untouched, and that a scale of exactly half still gives the result of the plain smooth stretch.

@@ -2,9 +2,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murko::art {
+
+namespace {
+
+// A smooth stretch blends two source pixels each way, so below this share of the rendered
+// size it begins to skip some of them.
+constexpr qreal kLeastStretch = 0.5;
+
+// Whether `device` shows `pixmap` upright and at less than that share of its size both ways.
+bool isShrunkFar(const QTransform& device, const QPixmap& pixmap) {
+  if (pixmap.isNull() || device.type() > QTransform::TxScale) return false;
+  if (device.m11() <= 0 || device.m22() <= 0) return false;
+  return std::max(device.m11(), device.m22()) < kLeastStretch * pixmap.devicePixelRatio();
+}
+
+// The picture averaged down to the device pixels it covers when drawn at `topLeft`. Its edges
+// are rounded rather than its size, so that pictures drawn edge to edge still meet.
+QPixmap shrunk(const QTransform& device, const QPointF& topLeft, const QPixmap& pixmap) {
+  const QSizeF size = pixmap.deviceIndependentSize();
+  const QPointF from = device.map(topLeft);
+  const QPointF to = device.map(topLeft + QPointF(size.width(), size.height()));
+  const QSize covered(static_cast<int>(std::round(to.x()) - std::round(from.x())),
+                      static_cast<int>(std::round(to.y()) - std::round(from.y())));
+  return pixmap.scaled(covered.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -58,11 +85,16 @@
   // The device transform holds the device's own pixel ratio as well as every scale on the way.
   const QTransform device = painter.deviceTransform();
   const qreal ratio = pixmap.devicePixelRatio();
-  if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), ratio) || !qFuzzyCompare(device.m22(), ratio)) {
+  const bool fits =
+      device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio) && qFuzzyCompare(device.m22(), ratio);
+  const bool shrinksFar = isShrunkFar(device, pixmap);
+  if (!fits && !shrinksFar) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(topLeft, pixmap);
     return;
   }
+  // From here on the picture has exactly the device pixels it covers.
+  const QPixmap fitted = shrinksFar ? shrunk(device, topLeft, pixmap) : pixmap;
   const QPointF at = device.map(topLeft);
   const QTransform world = painter.worldTransform();
   // Whatever the painter applies after the world transform (a shared painter's offset and
@@ -70,8 +102,8 @@
   painter.setWorldTransform(QTransform());
   const QTransform afterWorld = painter.deviceTransform();
   painter.setWorldTransform(QTransform::fromTranslate(std::round(at.x()), std::round(at.y())) * afterWorld.inverted());
-  const QRectF whole(QPointF(0, 0), QSizeF(pixmap.size()));
-  painter.drawPixmap(whole, pixmap, whole);
+  const QRectF whole(QPointF(0, 0), QSizeF(fitted.size()));
+  painter.drawPixmap(whole, fitted, whole);
   painter.setWorldTransform(world);
 }
 
